The symbol image tests claim more than they check. The test for macOS 11 and 12 runs only on 12 with a single mode, and the comment saying a missing symbol gives none "in every mode" is backed by two modes. Nothing checks that a rendering setting leaves other modes alone, that a wide legacy image is centred, how size and padding act separately before macOS 11, or what a partly filled asset catalogue gives. The power icon table also skips combinations. Please cover these cases so that a regression in them fails a test. Existing expectations must stay.

The weakness here is in the checks rather than in the code they exercise. `OnMacOS11And12ThePlainSymbolIsUsed` calls `setSystem(12)` once and asks for one image in `GUI::SymbolMode::menuItem`. If `symbolImage` attached a configuration on macOS 11, or on macOS 12 in `menuHeader` mode, this test would still pass. The declaration of `symbolImage` promises the plain system symbol on both systems, whatever the mode, so that promise is what the test should hold.

The same gap shows up at the end of the macOS 13 test. Its comment says that a symbol the system lacks gives none, in every mode, but the two lines under it try only the default mode and `multicolor`. I prefer to make the comment true rather than weaken it. Both tests need the full list of modes, so I put one constant array, `kAllModes`, beside the fixture class. The alternative is to cast the integers 0 to 5 to `SymbolMode`, but that hides which modes are meant and silently depends on the raw values.

The mode table has a different hole. Each mode should react only to its own setting: `menuItem` to `isHierarchicalRendering` and `menuHeader` to `disableHeaderHierarchicalRendering`. Suppose an implementation consulted `isHierarchicalRendering` for `pane` as well. The existing `pane` row sets nothing, so it would still see `monochrome` and pass. A row with `pane` and `isHierarchicalRendering` expects `monochrome` and would catch that mistake.

I add four such rows: `pane` and `menuHeader` with the menu item's setting, and `menuItem` and `hierarchical` with the header's setting. They fit the existing `ModeCase` shape, so the loop needs no new logic. With several rows for a mode, the number of the mode alone does not tell which row failed. The failure message therefore also prints the key of the setting, or "no setting" when the row has none.

For macOS 11 and 12, I loop over both major versions and, inside that, over `kAllModes`. The test still stores `isHierarchicalRendering` as true, and I also pass a one-colour palette, because `multicolor` is the mode most likely to attach a configuration by accident. Each combination must give a symbol without a `symbolConfiguration`. The missing-symbol check moves into the outer loop, so it runs on both systems. The combination of macOS 12 and `menuItem` checked today is one of the twelve, so nothing is lost.

Before macOS 11 the interesting part is geometry. The wide image is requested at size 16 with padding 4, and the existing comment gives its scale as the smaller of 18/26 and 15/20, which is 18/26. The present lines check a width of 18 and a square of 20 by 20, but neither the height nor the position. An image stretched to 18 by 18, or one whose alignment rectangle starts at (0, 0), would pass.

With the scale applied to both axes, the height is 20 × 18/26, about 13.85. Centring then puts the origin of the alignment rectangle at -1 horizontally and at about -3.08 vertically. I state the origin as half the difference between the image and the square, so the two axes read alike. Because 18/26 is not exact in binary, these comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality.

That one case still changes size and padding together, so it cannot show which argument has which effect. I add a separate test with a small table for `power.circle`, whose asset is 20 by 20. At size 16 with padding 4 the scale is the smaller of 18/20 and 15/20, so the image is 15 by 15 and the alignment rectangle is (-2.5, -2.5, 20, 20). At size 16 with padding 2 the image stays 15 by 15, while the rectangle becomes (-1.5, -1.5, 18, 18).

The size 13 rows do the same with padding 0 and 6. The image is 12 by 12 in both, and the square is 13 or 19 wide. An implementation that let padding enlarge the picture would fail at least one row. These values are exact enough to compare as whole `Size` and `Rect` values.

I run this table for `pane`, `monochrome`, `hierarchical` and `multicolor`, since the rendering mode should have no influence on an app image. `menuItem` is left out because menu items take the legacy menu size instead. I leave out `menuHeader` too: the description of `symbolImage` speaks only of menu items there, and I do not want to pin down a reading of it that is merely probable.

The placeholder deserves two more checks. The circle is defined relative to the system font, not to the requested size, so asking for `no.such.symbol` at size 20 with padding 6 should still give 12 by 12. The existing end of the test then empties the catalogue, which proves only that nothing comes from nothing. I first load a catalogue that holds `power_circle_fill` but no `circle_dashed`. In that state `power.circle.fill` must still resolve, under the name with both dots replaced, and a missing name must give no image. `loadAssetCatalog` replaces the earlier catalogue, so the final check with the empty one still means what it does today.

The power icon table samples eight combinations of system, state and style. Among other gaps, it has no plain "on" icon for macOS 12 or 11 and no circle for macOS 10 or 14. The names switch once, at macOS 12, so the expected values for the missing rows follow from those already there: `power` on 12 for plain and on, `i.circle.fill` on 10 for circle and on. Eight further rows complete the table for 10, 11, 12 and 14, and a threshold moved by one release, or tested for only one style, would then fail.

All of this stays inside the tests and uses only calls that the fixture and the headers already offer. I considered asserting the rendering mode of the `multicolor` configuration as well. The result of combining multicolour with a palette is not spelled out clearly enough for me to fix it in an expectation, so that check remains limited to the palette colours.

@@ -11,6 +11,12 @@
 namespace {
 
 class SymbolImages : public orvane_test::UiTest {};
+
+// Every mode, in the order of the raw values.
+constexpr GUI::SymbolMode kAllModes[] = {
+    GUI::SymbolMode::pane,       GUI::SymbolMode::menuItem,     GUI::SymbolMode::menuHeader,
+    GUI::SymbolMode::monochrome, GUI::SymbolMode::hierarchical, GUI::SymbolMode::multicolor,
+};
 
 struct ModeCase {
   GUI::SymbolMode mode;
@@ -28,6 +34,11 @@
       {GUI::SymbolMode::menuHeader, PrefKey::disableHeaderHierarchicalRendering, SymbolRenderingMode::monochrome},
       {GUI::SymbolMode::monochrome, PrefKey::isHierarchicalRendering, SymbolRenderingMode::monochrome},
       {GUI::SymbolMode::hierarchical, std::nullopt, SymbolRenderingMode::hierarchical},
+      // A setting acts on its own mode alone.
+      {GUI::SymbolMode::pane, PrefKey::isHierarchicalRendering, SymbolRenderingMode::monochrome},
+      {GUI::SymbolMode::menuItem, PrefKey::disableHeaderHierarchicalRendering, SymbolRenderingMode::monochrome},
+      {GUI::SymbolMode::menuHeader, PrefKey::isHierarchicalRendering, SymbolRenderingMode::hierarchical},
+      {GUI::SymbolMode::hierarchical, PrefKey::disableHeaderHierarchicalRendering, SymbolRenderingMode::hierarchical},
   };
   for (const auto& c : cases) {
     prefs().remove("isHierarchicalRendering");
@@ -38,7 +49,8 @@
     EXPECT_TRUE(image->isSymbol);
     EXPECT_EQ(image->accessibilityDescription, "Brightness");
     ASSERT_TRUE(image->symbolConfiguration);
-    EXPECT_EQ(image->symbolConfiguration->mode, c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(image->symbolConfiguration->mode, c.expected)
+        << static_cast<int>(c.mode) << " " << (c.setting ? prefsKey(*c.setting) : "no setting");
   }
   // Mode 5: multicolour, then the palette.
   const std::vector<platform::Color> palette = {platform::Color::white(), platform::Color{1, 0, 0, 1}};
@@ -47,17 +59,24 @@
   EXPECT_EQ(colored->symbolConfiguration->paletteColors, palette);
   // A symbol the system lacks gives none, in every mode.
   EXPECT_FALSE(GUI::symbolImage("no.such.symbol"));
-  EXPECT_FALSE(GUI::symbolImage("no.such.symbol", "", GUI::SymbolMode::multicolor, palette));
+  for (const auto mode : kAllModes) {
+    EXPECT_FALSE(GUI::symbolImage("no.such.symbol", "", mode, palette)) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(SymbolImages, OnMacOS11And12ThePlainSymbolIsUsed) {
-  setSystem(12);
   prefs().set("isHierarchicalRendering", true);
-  auto image = GUI::symbolImage("sun.max", "", GUI::SymbolMode::menuItem);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->isSymbol);
-  EXPECT_FALSE(image->symbolConfiguration);
-  EXPECT_FALSE(GUI::symbolImage("no.such.symbol"));
+  const std::vector<platform::Color> palette = {platform::Color::white()};
+  for (const int major : {11, 12}) {
+    setSystem(major);
+    for (const auto mode : kAllModes) {
+      auto image = GUI::symbolImage("sun.max", "", mode, palette);
+      ASSERT_TRUE(image) << major << " " << static_cast<int>(mode);
+      EXPECT_TRUE(image->isSymbol) << major << " " << static_cast<int>(mode);
+      EXPECT_FALSE(image->symbolConfiguration) << major << " " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(GUI::symbolImage("no.such.symbol")) << major;
+  }
 }
 
 TEST_F(SymbolImages, BeforeMacOS11TheAppsImageIsScaledIntoASquare) {
@@ -79,6 +98,10 @@
   ASSERT_TRUE(wide);
   EXPECT_DOUBLE_EQ(wide->size.width, 18);  // min(18/26, 15/20) = 18/26
   EXPECT_EQ(wide->alignmentRect->size, (platform::Size{20, 20}));
+  // The height follows the same scale, and the image is centred on both axes.
+  EXPECT_DOUBLE_EQ(wide->size.height, 20 * 18.0 / 26);
+  EXPECT_DOUBLE_EQ(wide->alignmentRect->origin.x, (wide->size.width - 20) / 2);
+  EXPECT_DOUBLE_EQ(wide->alignmentRect->origin.y, (wide->size.height - 20) / 2);
   // Menu items take the legacy menu size.
   EXPECT_EQ(GUI::symbolImage("power.circle", "", GUI::SymbolMode::menuItem)->size, (platform::Size{15, 15}));
 
@@ -90,9 +113,45 @@
   EXPECT_EQ(missing->size, (platform::Size{12, 12}));
   EXPECT_TRUE(loggedContains("Missing image no.such.symbol"));
   EXPECT_FALSE(GUI::symbolImage(""));
+  // The size asked for does not change the placeholder.
+  EXPECT_EQ(GUI::symbolImage("no.such.symbol", "", GUI::SymbolMode::pane, {}, 20, 6)->size, (platform::Size{12, 12}));
+  // A catalogue without the placeholder still gives the images it has; every "." becomes "_".
+  EXPECT_TRUE(platform::loadAssetCatalog("power_circle_fill 20 20\n"));
+  auto filled = GUI::symbolImage("power.circle.fill");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->name, "power_circle_fill");
+  EXPECT_FALSE(GUI::symbolImage("no.such.symbol"));
   // Without the placeholder either, there is no image.
   platform::loadAssetCatalog("");
   EXPECT_FALSE(GUI::symbolImage("power.circle"));
+}
+
+struct ScaleCase {
+  double size;
+  double padding;
+  platform::Size expected;
+  platform::Rect square;
+};
+
+TEST_F(SymbolImages, BeforeMacOS11PaddingWidensTheSquareAroundTheImage) {
+  setSystem(10, 15);
+  // The 20 x 20 image: the size alone scales it, size + padding is the side of the square.
+  const std::vector<ScaleCase> cases = {
+      {13, 0, {12, 12}, platform::makeRect(-0.5, -0.5, 13, 13)},
+      {13, 6, {12, 12}, platform::makeRect(-3.5, -3.5, 19, 19)},
+      {16, 2, {15, 15}, platform::makeRect(-1.5, -1.5, 18, 18)},
+      {16, 4, {15, 15}, platform::makeRect(-2.5, -2.5, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    // The modes outside the menus all give the same image.
+    for (const auto mode : {GUI::SymbolMode::pane, GUI::SymbolMode::monochrome, GUI::SymbolMode::hierarchical,
+                            GUI::SymbolMode::multicolor}) {
+      auto image = GUI::symbolImage("power.circle", "", mode, {}, c.size, c.padding);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size, c.expected) << c.size << " " << c.padding << " " << static_cast<int>(mode);
+      EXPECT_EQ(image->alignmentRect, c.square) << c.size << " " << c.padding << " " << static_cast<int>(mode);
+    }
+  }
 }
 
 struct PowerCase {
@@ -109,6 +168,10 @@
       {14, true, plain, "power"},              {12, false, plain, "power.dotted"},
       {11, true, circle, "i.circle.fill"},     {11, false, circle, "i.circle"},
       {10, true, plain, "togglepower"},        {11, false, plain, "togglepower"},
+      {14, true, circle, "power.circle.fill"}, {14, false, circle, "power.circle"},
+      {12, true, plain, "power"},              {14, false, plain, "power.dotted"},
+      {10, true, circle, "i.circle.fill"},     {10, false, circle, "i.circle"},
+      {11, true, plain, "togglepower"},        {10, false, plain, "togglepower"},
   };
   for (const auto& c : cases) {
     setSystem(c.major);
